The memory budget tests cover JPEG files through progressive ones alone. They therefore cannot show that a refusal comes from the coefficients libjpeg has to hold, rather than from the picture's dimensions or from the progressive flag. Please cover the other scan layouts too. A sequential JPEG with a separate scan for each component should be refused at 3000 x 3000 and load at 2000 x 2000, as the progressive one does. An ordinary single-scan JPEG should load at 3000 x 3000. At 6000 x 6000 it should be refused in full, yet still give a thumbnail.

The JPEG side of these tests rests on one writer, `WriteProgressiveJpeg`, which always calls `jpeg_simple_progression` before it starts compressing. Its comment explains the choice: without chroma subsampling the coefficient buffers need 6 bytes a pixel against the bitmap's 4. That makes a good file to be refused. It also means that every JPEG in these tests is progressive, so the cases vary the dimensions but never the coding.

That leaves the cause of a refusal open. The table says that 36 MB of bitmap fit and that 54 MB of coefficients beside them do not. A module that simply turned away any 3000 x 3000 JPEG, or that estimated coefficients for every JPEG whether libjpeg needs them or not, would satisfy the same row. Nothing here loads a JPEG of those dimensions successfully, and a user with an ordinary photograph would be the one to notice.

The opposite mistake is possible as well. A budget could be applied only when the file is marked progressive. In fact libjpeg buffers all the coefficients whenever a file has more than one scan, because the samples of a pixel are complete only once every component's scan has been read. A sequential file with one scan for each component therefore costs as much as a progressive one, and the present cases never try such a file.

So there are three layouts worth writing: one interleaved scan, one sequential scan per component, and progressive. I want the writer to take the layout as an argument, and a scoped enumeration, `JpegScans`, says at each call which one is meant. A boolean for progressive or not would be shorter, but it has no room for the middle layout, which is the interesting one: it is sequential in its coding and yet needs the whole buffer.

The alternative is a second writer beside the first. It would repeat the error manager, the `setjmp` handling, the sampling factors and the row loop in order to vary a few lines of setup. Keeping one writer also makes the comparison fair. The three files have the same pixels, the same sampling and the same quality settings, and the arrangement of the scans is what differs. As the function no longer writes just progressive files, its name becomes `WriteJpeg`, and the existing calls pass `JpegScans::kProgressive`.

For the interleaved layout nothing has to be configured, since `jpeg_set_defaults` leaves a sequential file with all three components in one scan. For the per-component layout, `scan_info` points at a script of three entries, each with one component and the full spectral range from 0 to 63. libjpeg keeps that pointer and reads the script again as it starts each scan, so the array has to outlive the call that sets it. A constant at namespace scope settles that, and it adds no local object for the `longjmp` path to skip over.

The arithmetic for 3000 x 3000 is simple. The bitmap is 3000 x 3000 x 4, or 36,000,000 bytes. The coefficients are 140,625 blocks of 8 x 8 for each of three components at 128 bytes a block, or 54,000,000 bytes. Together they make 90,000,000 bytes against a budget of 64 MiB, which is 67,108,864. With `JpegScans::kProgressive` or `JpegScans::kPerComponent` the load must fail. With `JpegScans::kInterleaved` only the 36,000,000 bytes and some small working rows remain, and the load must succeed.

The per-component file belongs in the existing table of refused loads, next to the progressive row. There it gets the same checks as its neighbours without any new ones. The one assumption is that the module limits libjpeg's own memory manager instead of looking at the progressive flag. The table's comment says that libjpeg itself refuses the progressive file, so this is probably so, and a failure of the new row would be a finding in its own right.

The single-scan files need a case of their own, because what they show is success. The first step loads the 3000 x 3000 file and checks the size as well as the result, so that an `S_OK` with an empty or reduced picture does not pass. The description goes into the failure message, since a wrongly applied limit would be named there.

At 6000 x 6000 the same layout shows where the bitmap becomes the limit. A full load needs 144,000,000 bytes for the bitmap alone, so it has to be refused even though no coefficients are kept. I expect the same result code, the same text with the limit named, and a size of 0 x 0 afterwards. This stops the case from suggesting that single-scan files are exempt from the budget.

A thumbnail of that same file should then work. The table notes that a thumbnail is decoded at an eighth of the size while the coefficients are the whole picture's, 216 MB for the progressive file. With one scan there are no such coefficients, and an eighth of 6000 is 750, so the decoded bitmap takes 750 x 750 x 4, or 2,250,000 bytes. Fitted into a box of 160 the result is 160 x 160. Asking for it right after the refusal on the same object also shows that the failed load leaves nothing charged.

The case that loads pictures within the budget gains the per-component layout at 2000 x 2000. There the bitmap takes 16,000,000 bytes and the coefficients 24,000,000, so the total of 40,000,000 fits. Without this, a module that refused every sequential file with several scans would still pass the new row in the table. The pair of sizes places the boundary between 2000 and 3000 for both layouts that need the buffer.

Making the files must not disturb what is measured. Compressing with several scans holds the coefficients in memory just as decoding does, so the new files are written through `WriteInChild` like the others, and the child's memory never counts here. The new case checks the peak at its end, and it stands before the last case, whose comment says that the cases measuring their peak come first. Its largest successful load is 36 MB, the same as the picture that the neighbouring edit case flips.

File size matters to the argument too, because the point is that small files make large demands. The per-component file joins the check that the inputs stay under 1 MiB. Flat blocks cost about 14 bits for the three components with the default Huffman tables, so at 3000 x 3000 it takes roughly 250 kB. The big single-scan file comes to just under a megabyte by the same estimate, so the writer's comment should say less than a megabyte instead of a few hundred kilobytes. The introduction at the top should also mention the files that are meant to load.

@@ -1,7 +1,8 @@
 // The memory budget through the binary interface, in a program of its own that runs the module
 // with FRAMEWRIGHT_MAX_MEMORY at 64 MiB: files of a few hundred kilobytes that would make one
 // load take far more than that fail with code 9 and the limit named, the process never grows far
-// beyond the budget, and the same object goes on working.
+// beyond the budget, and the same object goes on working. JPEG files of the same dimensions that
+// libjpeg can decode row by row are the control: they load, or give a thumbnail.
 //
 // Peak memory is the process's high-water mark, so nothing here may grow large: the big files
 // are written by a forked child (making a progressive JPEG takes as much memory as reading it).
@@ -59,10 +60,26 @@
   std::longjmp(reinterpret_cast<JpegFailure*>(common->err)->jump, 1);
 }
 
-// A progressive JPEG without chroma subsampling, so that its coefficient buffers need 6 bytes a
-// pixel (3 components of 64 two-byte coefficients per 8 x 8 block) against the bitmap's 4. Flat
-// grey with a darker band every 64 rows: a few hundred kilobytes even at 36 megapixels.
-bool WriteProgressiveJpeg(const std::string& path, int width, int height) {
+// How a JPEG's coefficients are spread over its scans, which decides what libjpeg must hold.
+enum class JpegScans {
+  kInterleaved,   // one sequential scan of all components: decoded row by row
+  kPerComponent,  // a sequential scan for each component: every coefficient is buffered
+  kProgressive,   // progressive scans: every coefficient is buffered
+};
+
+// The script of JpegScans::kPerComponent: all 64 coefficients of one component in each scan.
+// libjpeg reads it until the file is finished.
+constexpr jpeg_scan_info kComponentScans[] = {
+    {1, {0}, 0, 63, 0, 0},
+    {1, {1}, 0, 63, 0, 0},
+    {1, {2}, 0, 63, 0, 0},
+};
+
+// A JPEG without chroma subsampling, so that its coefficient buffers, where the scans call for
+// them, need 6 bytes a pixel (3 components of 64 two-byte coefficients per 8 x 8 block) against
+// the bitmap's 4. Flat grey with a darker band every 64 rows: less than a megabyte even at 36
+// megapixels.
+bool WriteJpeg(const std::string& path, int width, int height, JpegScans scans) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   jpeg_compress_struct compress{};
@@ -86,7 +103,17 @@
     compress.comp_info[i].h_samp_factor = 1;
     compress.comp_info[i].v_samp_factor = 1;
   }
-  jpeg_simple_progression(&compress);
+  switch (scans) {
+    case JpegScans::kInterleaved:
+      break;  // as jpeg_set_defaults left it
+    case JpegScans::kPerComponent:
+      compress.scan_info = kComponentScans;
+      compress.num_scans = int(std::size(kComponentScans));
+      break;
+    case JpegScans::kProgressive:
+      jpeg_simple_progression(&compress);
+      break;
+  }
   jpeg_start_compress(&compress, TRUE);
   while (compress.next_scanline < compress.image_height) {
     const bool band = (compress.next_scanline / 8) % 8 == 0;
@@ -206,12 +233,15 @@
   const std::string jpeg = Path("progressive.jpg");
   const std::string bigJpeg = Path("progressive-big.jpg");
   const std::string tiff = Path("flat.tif");
-  ASSERT_TRUE(WriteInChild([&] { return WriteProgressiveJpeg(jpeg, 3000, 3000); }));
-  ASSERT_TRUE(WriteInChild([&] { return WriteProgressiveJpeg(bigJpeg, 6000, 6000); }));
+  const std::string scans = Path("scan-per-component.jpg");
+  ASSERT_TRUE(WriteInChild([&] { return WriteJpeg(jpeg, 3000, 3000, JpegScans::kProgressive); }));
+  ASSERT_TRUE(
+      WriteInChild([&] { return WriteJpeg(bigJpeg, 6000, 6000, JpegScans::kProgressive); }));
+  ASSERT_TRUE(WriteInChild([&] { return WriteJpeg(scans, 3000, 3000, JpegScans::kPerComponent); }));
   ASSERT_TRUE(WriteInChild([&] { return WriteFlatTiff(tiff, 6000, 6000); }));
   const std::string wmf = WriteTestFile("canvas.wmf", LargeFrameWmf(8000, 8000));
   const std::string dib = WriteTestFile("dib.wmf", HugeDibWmf(16000, 16000));
-  for (const std::string& file : {jpeg, bigJpeg, tiff}) {
+  for (const std::string& file : {jpeg, bigJpeg, scans, tiff}) {
     EXPECT_LT(std::filesystem::file_size(file), size_t{1} << 20) << file;
   }
 
@@ -223,6 +253,9 @@
       // 36 MB of bitmap fit; 54 MB of coefficients beside them do not, and are refused by
       // libjpeg itself.
       {jpeg, 0, "progressive JPEG"},
+      // The same 54 MB without being progressive: libjpeg keeps the coefficients of any file with
+      // more than one scan.
+      {scans, 0, "sequential JPEG with a scan per component"},
       // A thumbnail is decoded at an eighth of the size, but the coefficients are the whole
       // picture's: 216 MB of them.
       {bigJpeg, 160, "progressive JPEG thumbnail"},
@@ -260,6 +293,37 @@
   ExpectPeakWithinAllowance();
 }
 
+// The control of the refused JPEGs: with the same dimensions and pixels in one interleaved scan
+// there are no coefficients to hold, and the bitmap alone decides.
+TEST_F(MemoryBudgetTest, JpegsInOneScanAreLimitedByTheirBitmapAlone) {
+  const std::string jpeg = Path("one-scan.jpg");
+  const std::string bigJpeg = Path("one-scan-big.jpg");
+  ASSERT_TRUE(WriteInChild([&] { return WriteJpeg(jpeg, 3000, 3000, JpegScans::kInterleaved); }));
+  ASSERT_TRUE(
+      WriteInChild([&] { return WriteJpeg(bigJpeg, 6000, 6000, JpegScans::kInterleaved); }));
+  {
+    SCOPED_TRACE("36 MB of bitmap");
+    const auto [hr, description] = Load(jpeg);
+    EXPECT_EQ(hr, S_OK) << description;
+    EXPECT_EQ(Size(), (std::pair<int32_t, int32_t>{3000, 3000}));
+  }
+  {
+    SCOPED_TRACE("144 MB of bitmap");
+    const auto [hr, description] = Load(bigJpeg);
+    EXPECT_EQ(hr, FW_E_LOAD_FAILED);
+    EXPECT_EQ(description, "Can't load picture from file: " + bigJpeg + ". " + kLimitText);
+    EXPECT_EQ(Size(), (std::pair<int32_t, int32_t>{0, 0}));
+  }
+  {
+    // Decoded at an eighth of the size, 750 x 750, the file just refused takes little.
+    SCOPED_TRACE("thumbnail");
+    const auto [hr, description] = Load(bigJpeg, 160);
+    EXPECT_EQ(hr, S_OK) << description;
+    EXPECT_EQ(Size(), (std::pair<int32_t, int32_t>{160, 160}));
+  }
+  ExpectPeakWithinAllowance();
+}
+
 TEST_F(MemoryBudgetTest, InformationOfAFileBeyondTheBudgetFailsWithTheLimitNamed) {
   // The whole file is read to be measured: 100 MB, a sparse file that takes no disk.
   const std::string big = Path("big.bin");
@@ -288,14 +352,16 @@
 // Last, because it makes the process large: the cases that measure their peak run before it
 // when the program runs as one process.
 TEST_F(MemoryBudgetTest, PicturesWithinTheBudgetLoad) {
-  // A 2000 x 2000 progressive JPEG takes 16 MB of bitmap and 24 MB of coefficients; the TIFF 16
-  // MB of bitmap and 16 MB of raster; the metafile a canvas of 16 MB.
+  // A 2000 x 2000 JPEG, progressive or with a scan per component, takes 16 MB of bitmap and 24 MB
+  // of coefficients; the TIFF 16 MB of bitmap and 16 MB of raster; the metafile a canvas of 16 MB.
   const std::string jpeg = Path("progressive.jpg");
+  const std::string scans = Path("scan-per-component.jpg");
   const std::string tiff = Path("flat.tif");
-  ASSERT_TRUE(WriteInChild([&] { return WriteProgressiveJpeg(jpeg, 2000, 2000); }));
+  ASSERT_TRUE(WriteInChild([&] { return WriteJpeg(jpeg, 2000, 2000, JpegScans::kProgressive); }));
+  ASSERT_TRUE(WriteInChild([&] { return WriteJpeg(scans, 2000, 2000, JpegScans::kPerComponent); }));
   ASSERT_TRUE(WriteInChild([&] { return WriteFlatTiff(tiff, 2000, 2000); }));
   const std::string wmf = WriteTestFile("canvas.wmf", LargeFrameWmf(2000, 2000));
-  for (const std::string& path : {jpeg, tiff, wmf}) {
+  for (const std::string& path : {jpeg, scans, tiff, wmf}) {
     const auto [hr, description] = Load(path);
     EXPECT_EQ(hr, S_OK) << path << ": " << description;
     EXPECT_EQ(Size(), (std::pair<int32_t, int32_t>{2000, 2000})) << path;
